The density test for the main window covers one move to a screen of twice the density and one move back, always at 600 by 440 and without adding any track. A person also resizes the window while it is on the dense screen, carries it between screens repeatedly, and has tracks loaded. Please cover those cases: the list must keep filling the window after a resize there and after the return, and a second round trip must give the same sizes and sharp icons as the first. Row texts, the selected row and row marks must survive. Keep every existing check.

The present density test opens the main window, gives it an inner size of 600 by 440, sends it from 96 to 192 DPI and then back to 96. Within that one journey it is thorough: it checks the client size, the list's place, the font, the row height, the mouse position and the toolbar pictures. But it is one journey at one size, and nothing in the test body puts a row into the list before the window moves.

Three kinds of fault can therefore pass unnoticed. The first is a wrong scale in a resize made while the window is already on the dense screen. The second is state that is right after one round trip but drifts on the next, for example a font that is scaled from its current height instead of from its unit height. The third is a list that comes out with the right geometry but has lost its rows, its selection or its marks.

The first case matters because the present test reaches the dense screen only through the density message. The window's size there is always the one that `move_to_density` computes from the old inner size, so 600 becomes 1200 and 440 becomes 880. A size chosen directly in device pixels at 192 DPI takes another way in: the runtime has to turn those pixels into units for `window_width` and `window_height`, and the list has to be placed from these units.

To write these cases I need the same three groups of checks again: the window opened at the small size, the list's place, and the toolbar's pictures. The present test spells out the list's place twice and the picture loop twice, once per density. Copying them for each new case would leave five or more versions of the same numbers, so I move each group into a helper and let the existing test use the helpers too.

The list helper takes the window's inner width and height in units and a scale. It expects the list at 5 and 30 units, 10 units narrower than the window, and as high as the window less the toolbar and 10 units, all multiplied by the scale. For 600 by 440 at scale 2 that gives 10, 60 and a width of 1180, which are the literals in the present test. At scale 1 it gives 5, 30 and 590, which are the literals used after the return.

I pass the width and height in explicitly and do not let the helper read them from `window_width` and `window_height`. If the helper asked the runtime, a wrong unit size could produce a list that is wrong by the same amount, and the check would still hold. With 600 and 440 given by the test, the existing case stays as strict as it is now. The toolbar height does come from `toolbar_height`, but the present dense check already uses that live value, and after the return the test separately requires it to equal `toolbar_units`.

The icon helper derives the picture side from the scale: 16 pixels at scale 1 and 32 at scale 2, with a comparison area 4 pixels wider and higher, which matches the present 20 and 36. The bound of 2 on the best fit applies at both densities. The check that an enlarged 16-pixel icon fits badly, by at least 40, only makes sense on the dense screen, so it runs only for scale 2. The helper registers the PNG decoder itself, which is safe to repeat because a second call to `image_decoder_png_register` does nothing.

The opening helper contains fatal assertions, and in a plain function those only leave the function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test as it does now. The resize is a helper of its own, because the opening and the new resize case both need to add the frame, set the size, handle the size events and fit the list. It keeps the explicit `FitListToWindow` call that the present set-up makes after the events.

For the resize case I ask for 1120 by 820 device pixels at 192 DPI. That is smaller than the 1200 by 880 the window already has there, so the tests' display has room for it. The main window probably has a least size set through `window_bounds`, and I do not want to hard-code a guess about it. The test therefore reads back the client size that the window took and states its expectations relative to that.

If the window takes the size as asked, the runtime must report 560 by 410 units and the list must be 1100 pixels wide. With a toolbar of 26 units, for example, the list's height must be 2 * (410 - 26 - 10), which is 748. Moving back to 96 DPI must then give a window of 560 by 410 pixels and a list 550 wide. The present test never leaves 600 by 440 once it has started, so a list that stayed 1180 wide after such a resize would go unnoticed.

For the repeated move I put three tracks into the list, select the middle one and mark the last one as a problem. Then I make the round trip twice. Each time the dense side must show 1200 by 880, twice the font height, a list that fills the window and the sharp icons, and each return must restore the unit values. The reference values for font and row height are taken once, before the first trip. A font that kept growing would then show up as four times the starting height instead of twice it on the second visit.

The row contents are checked after every single move, not only at the end, so a failure tells which direction lost them. The texts come from `gadget_item_text_get`, which builds its result in the text builder. I read each one through `Built`, which keeps the text in a variable and leaves the builder as it was, and this needs its header among the includes. I clear the list before filling it, so that the row indexes do not depend on what opening the window may put there.

I considered an intermediate density such as 144 DPI as well. It would be a useful case, but the expected icons and the rounding of odd pixel counts there do not follow from the present checks. I would be guessing at behaviour instead of pinning it, so I stay with the two densities whose results are already established. Both new cases build on moves that the present test already makes.

Both new tests end on the unit density, as the existing one does, so the window they leave behind is in an ordinary state for whatever runs next. No expectation of the existing test is weakened. The trip number goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say whether the first or the second visit broke.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "app/built_text.h"
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "runtime/core/runtime_steps.h"
@@ -125,10 +126,40 @@
     fit_list_on_resize();
 }
 
+// Gives the main window that inner size in device pixels, as a person
+// dragging its edge would, and lets the list follow.
+void resize_inside(HWND main, int width, int height) {
+    const SIZE frame = outer_of(main, 0, 0);
+    SetWindowPos(main, nullptr, 0, 0, width + frame.cx, height + frame.cy, SWP_NOMOVE | SWP_NOZORDER);
+    fit_list_on_resize();
+    FitListToWindow();
+}
+
+// The main window opened anew, 600 by 440 inside: small enough for the
+// tests' display (96 DPI) at twice the size.
+void open_small_main_window() {
+    open_main_window();
+    FitListToWindow();
+    HWND main = reinterpret_cast<HWND>(window_handle(MAIN_WINDOW));
+    ASSERT_NE(main, nullptr);
+    resize_inside(main, 600, 440);
+    ASSERT_EQ(client_size(main).cx, 600);
+}
+
 RECT place_in_parent(HWND child) {
     RECT r = window_rect(child);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};  // x, y, width, height
+}
+
+// The list fills a main window of that inner size in units, below the
+// toolbar, on a screen with scale device pixels per unit.
+void expect_list_fills(int width, int height, int scale) {
+    const RECT at = place_in_parent(reinterpret_cast<HWND>(gadget_handle(PLAYLIST_GADGET)));
+    EXPECT_EQ(at.left, 5 * scale);
+    EXPECT_EQ(at.top, 30 * scale);
+    EXPECT_EQ(at.right, scale * (width - 10));
+    EXPECT_EQ(at.bottom, scale * (height - toolbar_height(MAIN_TOOLBAR) - 10));
 }
 
 LONG font_height(HWND control) {
@@ -167,19 +198,28 @@
     return pictures;
 }
 
+// The toolbar shows the icons made for the screen: the 16-pixel ones at one
+// device pixel per unit, at two the 32-pixel ones and not the small ones enlarged.
+void expect_icons(int scale) {
+    image_decoder_png_register();
+    const int side = 16 * scale;
+    const int room = side + 4;
+    const auto shown = button_pictures(reinterpret_cast<HWND>(toolbar_handle(MAIN_TOOLBAR)), side);
+    ASSERT_EQ(shown.size(), 15u);
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        SCOPED_TRACE(place);
+        const int n = IMAGE_AT_PLACE[place];
+        EXPECT_LE(best_fit(shown[place], room, room, toolbar_icon(n, side)), 2);
+        if (scale == 2) {
+            EXPECT_GE(best_fit(shown[place], room, room, enlarged(toolbar_icon(n, 16))), 40);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, OnAScreenOfTwiceTheDensityEverythingIsTwiceAsLargeWithTheSharpIcons) {
-    open_main_window();
-    FitListToWindow();
+    ASSERT_NO_FATAL_FAILURE(open_small_main_window());
     HWND main = reinterpret_cast<HWND>(window_handle(MAIN_WINDOW));
     HWND list = reinterpret_cast<HWND>(gadget_handle(PLAYLIST_GADGET));
-    HWND toolbar = reinterpret_cast<HWND>(toolbar_handle(MAIN_TOOLBAR));
-    ASSERT_NE(main, nullptr);
-    // Small enough for the tests' display (96 DPI) at twice the size.
-    const SIZE frame = outer_of(main, 0, 0);
-    SetWindowPos(main, nullptr, 0, 0, 600 + frame.cx, 440 + frame.cy, SWP_NOMOVE | SWP_NOZORDER);
-    fit_list_on_resize();
-    FitListToWindow();
-    ASSERT_EQ(client_size(main).cx, 600);
     const LONG font = font_height(list);
     const auto row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     const int toolbar_units = toolbar_height(MAIN_TOOLBAR);
@@ -190,13 +230,8 @@
     // The program still sees its own sizes.
     EXPECT_EQ(window_width(MAIN_WINDOW), 600);
     EXPECT_EQ(window_height(MAIN_WINDOW), 440);
-    const int toolbar_now = toolbar_height(MAIN_TOOLBAR);
-    EXPECT_NEAR(toolbar_now, toolbar_units, 3) << "the toolbar in units, with its larger pictures";
-    const RECT at = place_in_parent(list);
-    EXPECT_EQ(at.left, 10);
-    EXPECT_EQ(at.top, 60);
-    EXPECT_EQ(at.right, 1180);
-    EXPECT_EQ(at.bottom, 2 * (440 - toolbar_now - 10));
+    EXPECT_NEAR(toolbar_height(MAIN_TOOLBAR), toolbar_units, 3) << "the toolbar in units, with its larger pictures";
+    expect_list_fills(600, 440, 2);
     EXPECT_EQ(font_height(list), 2 * font);
     EXPECT_GE(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 2 * row - 2);
     POINT origin{0, 0};
@@ -205,33 +240,71 @@
     EXPECT_EQ(window_mouse_x(MAIN_WINDOW), 25);
     EXPECT_EQ(window_mouse_y(MAIN_WINDOW), 41);  // to the nearest unit
 
-    image_decoder_png_register();
-    std::vector<std::vector<unsigned long>> shown = button_pictures(toolbar, 32);
-    ASSERT_EQ(shown.size(), 15u);
-    for (std::size_t place = 0; place < shown.size(); ++place) {
-        SCOPED_TRACE(place);
-        const int n = IMAGE_AT_PLACE[place];
-        EXPECT_LE(best_fit(shown[place], 36, 36, toolbar_icon(n, 32)), 2);
-        EXPECT_GE(best_fit(shown[place], 36, 36, enlarged(toolbar_icon(n, 16))), 40);
-    }
+    expect_icons(2);
 
     // Back on a screen of the unit density, all is as it was.
     move_to_density(main, 192, 96);
     EXPECT_EQ(client_size(main).cx, 600);
     EXPECT_EQ(client_size(main).cy, 440);
     EXPECT_EQ(toolbar_height(MAIN_TOOLBAR), toolbar_units);
-    const RECT back = place_in_parent(list);
-    EXPECT_EQ(back.left, 5);
-    EXPECT_EQ(back.top, 30);
-    EXPECT_EQ(back.right, 590);
-    EXPECT_EQ(back.bottom, 440 - toolbar_units - 10);
+    expect_list_fills(600, 440, 1);
     EXPECT_EQ(SendMessageW(list, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), row);
-    shown = button_pictures(toolbar, 16);
-    ASSERT_EQ(shown.size(), 15u);
-    for (std::size_t place = 0; place < shown.size(); ++place) {
-        SCOPED_TRACE(place);
-        EXPECT_LE(best_fit(shown[place], 20, 20, toolbar_icon(IMAGE_AT_PLACE[place], 16)), 2);
+    expect_icons(1);
+}
+
+TEST_F(MainWindowTest, ResizedOnAScreenOfTwiceTheDensityTheListStillFillsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_small_main_window());
+    HWND main = reinterpret_cast<HWND>(window_handle(MAIN_WINDOW));
+    move_to_density(main, 96, 192);
+
+    // The window may keep to a least size: what counts is the size it took.
+    resize_inside(main, 1120, 820);
+    const SIZE inner = client_size(main);
+    const int width = inner.cx / 2;
+    const int height = inner.cy / 2;
+    EXPECT_EQ(window_width(MAIN_WINDOW), width);
+    EXPECT_EQ(window_height(MAIN_WINDOW), height);
+    expect_list_fills(width, height, 2);
+
+    move_to_density(main, 192, 96);
+    EXPECT_EQ(client_size(main).cx, width);
+    EXPECT_EQ(client_size(main).cy, height);
+    expect_list_fills(width, height, 1);
+}
+
+TEST_F(MainWindowTest, MovedBackAndForthTwiceTheSizesAndTheTracksStay) {
+    ASSERT_NO_FATAL_FAILURE(open_small_main_window());
+    HWND main = reinterpret_cast<HWND>(window_handle(MAIN_WINDOW));
+    HWND list = reinterpret_cast<HWND>(gadget_handle(PLAYLIST_GADGET));
+    const char16_t* const tracks[] = {u"first.mp3", u"second.mp3", u"third.mp3"};
+    gadget_clear(PLAYLIST_GADGET);
+    gadget_items_append(PLAYLIST_GADGET, tracks, 3);
+    gadget_item_mark_set(PLAYLIST_GADGET, 2, GADGET_MARK_PROBLEM);
+    gadget_state_set(PLAYLIST_GADGET, 1);
+    const LONG font = font_height(list);
+    const auto row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+
+    const auto expect_all = [&](int scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(client_size(main).cx, 600 * scale);
+        EXPECT_EQ(client_size(main).cy, 440 * scale);
+        EXPECT_EQ(font_height(list), scale * font);
+        expect_list_fills(600, 440, scale);
+        expect_icons(scale);
+        EXPECT_EQ(gadget_item_count(PLAYLIST_GADGET), 3);
+        for (int item = 0; item < 3; ++item)
+            EXPECT_TRUE(Built([&] { gadget_item_text_get(PLAYLIST_GADGET, item); }) == tracks[item]) << item;
+        EXPECT_EQ(gadget_state_get(PLAYLIST_GADGET), 1);
+        EXPECT_EQ(gadget_item_mark_get(PLAYLIST_GADGET, 2), GADGET_MARK_PROBLEM);
+    };
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        move_to_density(main, 96, 192);
+        expect_all(2);
+        move_to_density(main, 192, 96);
+        expect_all(1);
+        EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), row);
     }
 }
 
